The picture converter test still passes if the converter ignores the requested quality, because three identical JPEGs satisfy its size check. The test should fail in that case, so that losing the quality setting does not go unnoticed. The existing format and dimension checks should stay.

bitmapBecomesJpegOfTheQuality converts one bitmap at qualities 0, 50 and 100 and compares the byte size of each JPEG with the previous one. The comparison is `jpeg.size() >= lastSize`, so equal sizes pass. Suppose convertBitmapToJpeg dropped its argument and wrote the same 900-byte file each time. The passes would then check 900 >= 0, 900 >= 900 and 900 >= 900, and the test would succeed although the quality had no effect. That is the very property the test is named after.

Making the comparison strict is the obvious step, but it is not safe on its own. The picture is filled with `qRgb(200, 30, 30)` throughout, and a flat colour gives JPEG almost nothing to discard. Its sizes at different qualities can therefore be very close or even equal, and a strict check could fail on a correct converter. The picture needs detail that low quality throws away and high quality has to store. I compute each pixel from its coordinates instead of using random numbers, so every run encodes the same input. Today the pixels at (0, 0) and (1, 0) are both (200, 30, 30); with the pattern they become (0, 0, 0) and (37, 113, 71).

With that picture, `jpeg.size() > lastSize` is a fair demand. Quality 0, which counts as 1, quantises most of the detail away, 50 keeps noticeably more, and 100 keeps nearly all of it. The gaps should be wide enough not to depend on the encoder version. The imaginary 900-byte converter now fails on the second pass, because 900 > 900 is false. The first pass still compares against zero, so it only requires a non-empty file.

I considered comparing the JPEG bytes between passes instead. Differing bytes would show that the quality has some effect, but not that a higher quality keeps more of the picture, whereas growing sizes show both. The bitmap stays 40 x 30 in Format_RGB32, so the checks on the marker, the format and the dimensions keep their meaning. The comments that speak of a solid colour and of sizes that never shrink have to follow the new behaviour, including the summary at the top.

@@ -3,8 +3,8 @@
  * the program folder's Temp directory. Before each test, init points the program folder at a fresh
  * temporary directory and deletes both files, so every test starts with neither present. One test
  * saves a real bitmap and converts it at three qualities, checking that each output is a JPEG of
- * the same size as the bitmap and no smaller than the one before. The other checks that a failed
- * conversion leaves no JPEG behind.
+ * the same size as the bitmap and takes more bytes than the one before. The other checks that a
+ * failed conversion leaves no JPEG behind.
  */
 #include "platform/program/program.h"
 #include "print/core/pictureconverter.h"
@@ -42,13 +42,20 @@
     {
         QCOMPARE(print::converterBitmapPath(), m_dir.path() + QStringLiteral("/Temp/Sinhala.bmp"));
         QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(qRgb(200, 30, 30));
+        // Neighbouring pixels differ strongly, so a low quality has detail to throw away. A solid
+        // colour would take about the same number of bytes at any quality.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixel(x, y,
+                                 qRgb((x * 37 + y * 91) % 256, (x * 113 + y * 53) % 256,
+                                      (x * 71 + y * 29) % 256));
+            }
+        }
         // init does not create Temp, and saving the bitmap needs it.
         QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/Temp")));
         QVERIFY(picture.save(print::converterBitmapPath(), "BMP"));
         qint64 lastSize = 0;
-        // The 40 x 30 picture is one solid colour, so only the quality changes the output from one
-        // pass to the next.
+        // The bitmap stays the same, so only the quality changes the output between passes.
         for (int quality : { 0, 50, 100 }) { // 0 is taken as 1
             QVERIFY(print::convertBitmapToJpeg(quality));
             QFile jpeg(print::converterJpegPath());
@@ -59,9 +66,9 @@
             QImageReader reader(print::converterJpegPath());
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             QCOMPARE(reader.size(), QSize(40, 30));
-            // lastSize starts at zero, so sizes for qualities 0, 50 and 100 must never shrink from
-            // one pass to the next.
-            QVERIFY(jpeg.size() >= lastSize);
+            // The size must grow with each quality: equal sizes would mean that the converter
+            // ignores the quality.
+            QVERIFY(jpeg.size() > lastSize);
             lastSize = jpeg.size();
         }
     }
